The double-reference Kalman test spells out the same tolerance rule separately for the mean and the covariance, and a covariance mismatch does not say which entry is wrong. State the rule once, and have a failure identify the matrix and the entry, with the tolerance unchanged.

The end of the reference test compares the filter's float results with the double results in two hand-written loops, one over the eight entries of m and one over the 8 by 8 entries of p. Both repeat the bound 1e-3 * (1 + std::fabs(reference value)), and the comment explaining it sits above the first loop only. Anyone who adjusts the bound has to change both loops, or the mean and the covariance are silently held to different standards. The loops also differ in what they report: the mean check streams i, while the covariance check streams nothing, so a failure there gives two numbers and no position among 64 entries.

I move the comparison into a template, expectNearReference, in the anonymous namespace. It takes its bounds from rows() and cols() of the reference, so the mean is simply a matrix with one column and needs no loop of its own. A single isApprox call would be shorter, but it judges the matrix by its norm, so large entries could hide an error in a small one. The entry-by-entry check has to stay.

Once both comparisons share one EXPECT_NEAR, a failure in either points to the same source line. The helper therefore takes a name and streams it with the row and column. A mean mismatch at index 3 prints 3 today and will print mean(3, 0). A covariance mismatch at row 2, column 6 prints no position today and will print covariance(2, 6).

The strictness does not move. A reference value of 80 allows a difference of 0.081 in both forms, and a reference value of 0 allows 0.001. All 8 mean entries and all 64 covariance entries are still checked, and EXPECT_NEAR still lets the remaining entries run after a failure. The comment about the tolerance moves along with the formula. This test already exercises the helper with both shapes, so I see no need for a separate test case.

@@ -21,6 +21,18 @@
 
 KalmanFilter::Measurement box(float l, float t, float w, float h) {
   return KalmanFilter::toMeasurement(l, t, w, h);
+}
+
+// Compares entry by entry. The tolerance is absolute near zero and relative for large values,
+// since the filter runs in float and the reference in double.
+template <typename Actual, typename Reference>
+void expectNearReference(const char* name, const Actual& actual, const Reference& reference) {
+  for (int i = 0; i < reference.rows(); ++i) {
+    for (int j = 0; j < reference.cols(); ++j) {
+      EXPECT_NEAR(actual(i, j), reference(i, j), 1e-3 * (1 + std::fabs(reference(i, j))))
+          << name << "(" << i << ", " << j << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -125,12 +137,8 @@
     md += k * (z.cast<double>() - h * md);
     pd -= k * sd * k.transpose();
   }
-  // The tolerance is absolute near zero and relative for large values, since the filter runs in
-  // float and the reference in double.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(m(i), md(i), 1e-3 * (1 + std::fabs(md(i)))) << i;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) EXPECT_NEAR(p(i, j), pd(i, j), 1e-3 * (1 + std::fabs(pd(i, j))));
-  }
+  expectNearReference("mean", m, md);
+  expectNearReference("covariance", p, pd);
 }
 
 TEST(KalmanFilterTest, UpdateWithProjectedMeanShrinksCovarianceOnly) {
